The test code that waits for a modal window and the code that closes the tree's pop-up menu after a right click each carry their own copy of the same polling timer. Keep that waiting logic in one place, so a correction to it reaches both, with unchanged test behaviour.

OnNextModalWindow creates a heap-allocated QTimer that ticks every 10 ms, asks QApplication::activeModalWidget() for a window, returns while there is none, and otherwise stops the timer, schedules its deletion and calls act. RightClickItem spells out the same sequence. It differs only in asking QApplication::activePopupWidget() and in always closing what it finds. The interval, the stop before acting and the deleteLater call are therefore maintained twice, and a correction to one copy can easily miss the other.

The two copies differ in two things: where the window comes from and what is done with it. The second is already a parameter of OnNextModalWindow, so I make the first one a parameter too, in a helper called OnNextWindow. Both QApplication queries are static functions that take no arguments and return QWidget*, so a plain function pointer is enough. OnNextModalWindow stays as a thin wrapper, which leaves its callers as they are. I decide against having OnNextModalWindow check for both kinds of window: a handler meant for an input window could then run on a menu, and the tests would become less strict about what opened.

For a right click whose menu is not open at the first tick, activePopupWidget() gives nullptr, and the present lambda returns with the timer still running. At a later tick it gets the menu, stops the timer and closes the menu. With OnNextWindow both ticks go the same way, because current() gives nullptr and then the menu, and the closing happens in the handler that RightClickItem passes. A modal window takes the same path with activeModalWidget().

The order inside the callback matters: the timer must stop before act runs, since act may let events be processed and a further tick would run it again. I keep that order. In RightClickItem the wait must also still be set up before QTest::mouseClick, because opening the menu probably blocks until it closes. No new test is needed, as the tests that use these helpers exercise both routes.

@@ -33,18 +33,21 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-// Runs `act` on the first modal window that opens; `act` closes it one way or another.
-void OnNextModalWindow(std::function<void(QWidget*)> act) {
+// Runs `act` once, on the first window that `current` gives.
+void OnNextWindow(QWidget* (*current)(), std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, current, act] {
+        QWidget* window = current();
+        if (!window) return;
         timer->stop();
         timer->deleteLater();
-        act(modal);
+        act(window);
     });
     timer->start(10);
 }
+
+// Runs `act` on the first modal window that opens; `act` closes it one way or another.
+void OnNextModalWindow(std::function<void(QWidget*)> act) { OnNextWindow(&QApplication::activeModalWidget, act); }
 
 // Types `utf8` into the input window and confirms it with 按钮1.
 void Confirm(QWidget* modal, const char* utf8) {
@@ -150,15 +153,7 @@
     // A right click on an item; the pop-up menu it opens is closed again at once.
     void RightClickItem(int index) {
         Ui::TreeView* view = window->TreeBox2();
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup) return;
-            timer->stop();
-            timer->deleteLater();
-            popup->close();
-        });
-        timer->start(10);
+        OnNextWindow(&QApplication::activePopupWidget, [](QWidget* popup) { popup->close(); });
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->ItemRect(index).center());
     }
     void Trigger(const char* item) {
